The three links in the About box (home page, support and feedback) work only with the mouse. Someone who uses the keyboard cannot reach them, so the addresses are out of reach for that person. Tab should move from the OK button through the links in that order, and the focused link should be marked. Enter, Return or Space should open it, once even if the key is held down, and leave the box open. Each time the box opens over the main window, focus should start on the OK button, so Enter still closes it. Mouse behaviour stays as it is.

The About box offers three link labels, and every way of using them goes through the pointer. The end of the switch in eventFilter shows the pattern: the left mouse button released over the label calls LinkClick(link), and any kind of event without a case of its own falls to the default case and on to QDialog::eventFilter. No key is handled there, so a key press on a label means nothing to the box.

The other half of the cause is focus. A QLabel has Qt::NoFocus as its policy by default, and the constructor, after the texts are fitted and the picture is loaded, ends by wiring the OK button without touching focus at all. The layout probably does not change the policy of the labels either, since nothing in the box would make use of it. So Tab has nowhere to go but the button, and a user without a mouse cannot open the home page or write to support.

I want the labels to stay labels. Replacing them with flat buttons, or turning their texts into rich text anchors with keyboard interaction, would bring ready-made key handling. However, the handlers LinkClick, LinkMouseEnter and LinkMouseLeave take a QLabel, and the labels' types come from the layout, which I do not want to change for this. The event filter already receives the labels' events, so keys and painting belong there too, and the header needs no new member.

For reaching the links, the constructor gives each label Qt::TabFocus and chains them with setTabOrder after OkButton: HomePageLink, SupportLink, FeedbackLink. That is the order in which the session lists its links. I choose TabFocus over StrongFocus on purpose. StrongFocus would also move the focus on a mouse click, so a user who clicks a link and then presses Enter to close the box would open the link a second time instead.

Once labels can take focus, the starting point matters. Qt gives focus to some widget when a window without a focus widget becomes active, and that could now be a link. The constructor therefore puts the focus on OkButton. This is not enough by itself, because the box is hidden when closed and reused, and a window remembers its focus widget. ShowOver(const QRect&) therefore sets it again just before the box is moved and run, and the overload that takes the main window presumably goes through the same function. I keep the call in the constructor as well, so that a box displayed with a plain show() also starts on the button.

For opening a link, IsLinkKey accepts Key_Return, Key_Enter and Key_Space when the modifiers are either none or just the keypad's. The keypad case is needed because the Enter key of the numeric pad arrives with Qt::KeypadModifier. Combinations such as Ctrl+Enter are not treated as a click and take the route they take today. I compare the modifiers with two plain equalities, which is easier to read than masking bits.

A held key needs care. With auto-repeat, one long press of Enter produces a series of KeyPress events, and calling LinkClick for each would start a browser several times. Ignoring the repeats by letting them through would be worse: the label does not handle Enter, so the event would travel up to the dialog, whose default handling presses the default button and closes the box. So the filter returns true for every link key, and calls LinkClick only when isAutoRepeat() is false.

The user must also see which link has the focus. I do not reuse the highlight colour, because that colour tells that the pointer is over a label, and leaving with the pointer would turn a focused link blue again. Instead the filter handles QEvent::Paint: when the label has focus, DrawFocusMark draws the style's own PE_FrameFocusRect, and the event then continues to the label, which paints its text on top. QWidget already requests a repaint when focus arrives or goes, so no extra update call is needed. This relies on the labels not filling their background, which is the default for a label.

Take a user who opens the box and presses Tab, then Return. Today Tab finds no link, the focus remains on the button, and Return presses the default button, so the box closes with nothing opened. With the new behaviour Tab moves to HomePageLink, which gets the focus rectangle, and Return hands "https://www.qsw.example/" to the shell while the box stays open. If Return is held and arrives as one press plus four repeats, LinkClick runs once and the four repeats are swallowed.

As a second example, take a user who tabs to FeedbackLink, moves back to the button with one more Tab, and presses Space. The button is pressed as usual, because the filter's key case concerns the labels. If that user instead closes the box with a mouse click on the button, the next ShowOver starts on OkButton again, so a quick Enter closes the box rather than starting a mail.

Escape needs no new code. IsLinkKey rejects Key_Escape, the label ignores it, and it reaches AboutBox::keyPressEvent, which accepts it without closing. The comment above that function does need correcting, though, since it says that Enter presses the default button, and that no longer holds while a link has the focus. The callers that construct the box or call ShowOver with a rectangle or a window compile and behave as before, and Placement is not involved.

A test should replace the shell through InstallShellOpen and record the addresses. It should pin down the Tab order from OkButton through the three links, one opened address for each of Return, Enter with the keypad modifier, and Space, and no opening for Ctrl+Return. It should also send an auto-repeated Return to a focused link and check that nothing opens and the box remains visible. Finally, it should close the box while a link has focus, open it again with ShowOver, and expect the focus on OkButton.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 // The resources live in a static library: nothing would pull them in without this.
@@ -53,6 +55,31 @@
     widget->setPalette(palette);
 }
 
+// A label shows nothing of its own when it has the focus: the style's focus rectangle is drawn
+// for it, before its text.
+void DrawFocusMark(QWidget* widget) {
+    QStylePainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// The keys that open the focused link: Return, the keypad's Enter and Space, without Ctrl, Alt
+// or the like.
+bool IsLinkKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent, const QString& picturePath)
@@ -71,6 +98,15 @@
     FitLabelsToTexts();
     LoadPicture(picturePath);
     WireHandler(ui_->OkButton, &QPushButton::clicked, this, &AboutBox::OkButtonClick);
+    // Tab goes from the button through the links, in the order of the session's links. A mouse
+    // click on a link leaves the focus where it is, so that Enter still closes the box after it.
+    QWidget* previous = ui_->OkButton;
+    for (QLabel* link : {ui_->HomePageLink, ui_->SupportLink, ui_->FeedbackLink}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
+    }
+    ui_->OkButton->setFocus();
 }
 
 AboutBox::~AboutBox() = default;
@@ -125,6 +161,9 @@
 }
 
 void AboutBox::ShowOver(const QRect& mainWindowBounds) {
+    // The box is kept between openings: the focus starts on the button again, not on a link
+    // where the last opening left it.
+    ui_->OkButton->setFocus();
     move(Placement(mainWindowBounds));
     shownBefore_ = true;
     exec();
@@ -181,13 +220,29 @@
             LinkClick(link);
         break;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(*key))
+            break;
+        // A held key opens the address once. Its repeats are taken too: an Enter passed on
+        // would reach the box and press the default button.
+        if (!key->isAutoRepeat())
+            LinkClick(link);
+        return true;
+    }
+    case QEvent::Paint:
+        // The label then paints its text over the mark.
+        if (link->hasFocus())
+            DrawFocusMark(link);
+        break;
     default:
         break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The box closes by its button only: Esc is not a way out (Enter presses the default button).
+// The box closes by its button only: Esc is not a way out. Enter presses the default button,
+// unless a link has the focus: then it opens that link (see eventFilter).
 void AboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
